The round trip in the fuzz target builds rules from the input, but some of their fields never take a value from it, and the values read back for them are not compared. These are the wipe byte and the second text list of a file rule, and the value name and root of a registry rule. A reader that lost one would still pass. Take these from the input too, and check them.

The file branch takes the type, path, mask and one exclusion from the input, and the registry branch takes the type, key and pattern. The remaining fields keep the defaults of `PldFileRule` and `PldRegRule`: `wipe` is 0, `others` is empty, `value` is empty and `root` is 0x80000001. After the read, the two `Check` calls compare only the fields that were filled. If the reader dropped the value name or put the wipe byte into a neighbouring field, this target would not notice, although a file that the writer makes is supposed to read back as written.

Filling the fields without comparing them would only exercise the parser, and comparing them at their defaults would prove little, because `CPluginRegRule` starts with the same root and an empty `valueName`. So both halves are needed. The texts can come from `Piece`, which already serves the other texts. For the numbers I want a small helper, `Byte`, that takes one byte off the input and gives 0 once the input is empty. The root is built from four such bytes instead of being picked from the predefined roots, so that positive and negative numbers both occur. That matters because `RootKeyFromInt` sign-extends the number, and the check should expect exactly that conversion.

Take a registry rule from the bytes 02 41 42, 01 2A, 03 56 61 6C, 80 00 00 02. Today it gets type 2, key "AB" and pattern "*", while its value stays empty and its root stays 0x80000001. The byte 03 is then left for whatever is built next. With the new fields the same rule also gets the value "Val" and the root 0x80000002, and both must come back. For a file rule from 01 61, 01 2A, 00, 01 62, 05, the path "a", the mask "*" and an empty exclusion are all that is used today. Afterwards `others` holds "b" and `wipe` is 5.

Input that runs out in the middle of a rule needs no special case: the texts become empty, and the missing bytes count as 0. An empty text in `others` should still come back as one entry, just as the exclusion check already expects one entry even when its text is empty. Embedded NULs are covered by comparing through `Wide`, as for the other texts. I read the new fields after the existing ones of each rule, so the first rule keeps its present path, mask and exclusion, or its key and pattern. Later rules start further into the input, so saved inputs will build different rules from there on, which is harmless because the checks hold for any input.

The target is itself the test, so it should pin down that `wipe`, `unusedTexts`, `valueName` and `root` equal what was written. I rely on `others` being read into `unusedTexts`: it is the only other text list in `CPluginFileRule`, so this is very probably right, but it is worth confirming against the writer and the reader. The existing comparisons stay as they are, and the new ones go into `Check` calls of their own, so that an abort shows which group of fields differs.

@@ -61,6 +61,13 @@
   return wide;
 }
 
+// Takes one byte off the input and moves both references past it. Empty input gives 0.
+uint8_t Byte(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   PldFile file;
   file.name = Piece(data, size);
@@ -78,12 +85,19 @@
       rule.path = Piece(data, size);
       rule.mask = Piece(data, size);
       rule.exclusions = {Piece(data, size)};
+      rule.others = {Piece(data, size)};
+      rule.wipe = Byte(data, size);
       file.files.push_back(rule);
     } else {
       PldRegRule rule;
       rule.type = data[0] % 5;
       rule.key = Piece(data, size);
       rule.pattern = Piece(data, size);
+      rule.value = Piece(data, size);
+      // Any 32-bit number will do, not just a predefined root: the reader must keep its sign.
+      uint32_t root = 0;
+      for (int i = 0; i < 4; ++i) root = (root << 8) | Byte(data, size);
+      rule.root = static_cast<int32_t>(root);
       file.keys.push_back(rule);
     }
   }
@@ -98,11 +112,16 @@
     Check(rule.path == Wide(file.files[i].path) && rule.mask == Wide(file.files[i].mask) &&
           rule.type == file.files[i].type && rule.exclusions.size() == 1 &&
           rule.exclusions[0] == Wide(file.files[i].exclusions[0]));
+    // The engine has no use for the texts the writer calls "others", but keeps them.
+    Check(rule.wipe == file.files[i].wipe && rule.unusedTexts.size() == 1 &&
+          rule.unusedTexts[0] == Wide(file.files[i].others[0]));
   }
   for (size_t i = 0; i < file.keys.size(); ++i) {
     const CPluginRegRule& rule = read.regRules[i];
     Check(rule.key == Wide(file.keys[i].key) && rule.pattern == Wide(file.keys[i].pattern) &&
           rule.type == file.keys[i].type);
+    Check(rule.valueName == Wide(file.keys[i].value) &&
+          rule.root == RootKeyFromInt(file.keys[i].root));
   }
 }
 
